The benchmark rows for the in-place colour stages (hue/saturation, the tone tables, the brightness table) do not time what they claim. The frame is demosaiced once, and each iteration then processes the previous iteration's output, so after a few passes the kernel works on a blown-out picture and the contents depend on the iteration count. Each timed iteration of these rows should process the same freshly demosaiced frame, with the time to restore it left out of the measurement. Otherwise their ratios against OpenCV's demosaic describe no real frame. The sharpness rows should keep measuring what they measure now.

`BenchStage` serves two kinds of stage through one loop. It demosaics the raw frame into `image` before the loop and, if a `source` is given, copies the result there. Each iteration then calls `ApplyKernel` with `image` as the target and either `source` or `image` itself as the source. The sharpness rows pass a scratch frame as `source`, while the hue/saturation, tone-table and brightness rows pass `nullptr`.

With a `source` the loop is sound, because the kernel reads a copy that nothing writes. With `nullptr` it is not: the first iteration sees the demosaiced frame, the second sees the first one's output, and so on. The comment in the function even says that such a frame changes from one iteration to the next, so the behaviour is known, but it defeats the point of timing a stage on a demosaiced frame.

The drift is large. `BM_ToneTableBgr8` composes gamma 80 with contrast 10. By the formulas documented for those stages, gamma turns a sample of 120 into 139, and contrast leaves that at 139. Under the present loop the next passes give 158 and then 176, and the ninth pass reaches 255, where the sample stays. With the frame restored before every pass, the kernel reads 120 and writes 139 each time, however many iterations the library chooses.

The brightness row saturates faster. `BrightnessFactor(10)` is 1 + 100/255, about 1.39, so a 12-bit sample of 1920 becomes 2672, then 3719, and the third pass limits it to 4095. From then on the row multiplies samples that are already at the maximum. After the change it multiplies 1920 by the factor on every iteration.

For `BM_HueSaturationBgr8Tone` the contents may matter to the time as well as to the meaning. The kernel keeps grey pixels as they are apart from the table, and a table that pushes all three channels towards 255 turns coloured pixels into white ones, which are grey. Any shorter route for grey pixels would then dominate the row. I have not checked how much the vector bodies gain from that, but a benchmark should not depend on the answer. The plain hue/saturation rows also drift, since each pass turns the hue by another 20 degrees and raises the saturation again.

The remedy is to keep an untouched copy of the demosaiced frame and copy it back before each in-place call, between `PauseTiming` and `ResumeTiming`. The raw-frame benchmarks probably follow the same pattern for the in-place defect filter, so this makes the stage rows consistent with them. Running the demosaic again in every iteration would also restore the frame, but it is more work than a `memcpy` of the same bytes and makes the untimed part of the run longer for no benefit.

Another option is to write the stage's output into a second frame and read the untouched one. The hue/saturation kernels allow that, but the tone tables are described as running in place on the output image, and an out-of-place call touches twice the memory. It would measure a different access pattern from the one these rows exist to measure, so the in-place call has to stay as it is.

I split the loop into two functions, `BenchStageInPlace` and `BenchStageFromCopy`, instead of adding another branch on a null pointer. The two cases need the second frame for different reasons: in one it is the master that the image is restored from, in the other it is the kernel's input. With separate names, each call states which one it wants, and both take the frame by reference, so no row can leave it out. The shared set-up, which is the demosaic from the raw frame of the right depth followed by the copy, moves into `PrepareStageFrames`.

The scratch frames already fit the purpose: `scratch24` is used beside `bgr24` and `scratch48` beside `bgr48` in the sharpness rows, and both pairs have matching layouts. Reusing them avoids two more full-size frames. Nothing carries over between rows, because the set-up writes the image and its copy again before each loop. The copy size comes from `image.bytes()`, so padding is included.

The sharpness rows need no restoring. The kernel reads the copy, and it does not write the two outermost rows and columns, so those keep their demosaiced values and the rest is recomputed from the same input each time. Adding an untimed copy there would only change the cache state before the timed call. Their loop therefore keeps the same `ApplyKernel` call on the same two frames, and only the way the copy is passed differs.

There are side effects to accept. The untimed `memcpy` lengthens the wall time of a full run, and pausing the timer has a small cost of its own, which should be negligible against a stage over a full frame in milliseconds. The copy also leaves part of the frame in the cache, but the previous iteration's in-place pass did much the same. The in-place ratios may shift from earlier runs, so old and new figures for those rows should not be compared directly. The AVX2 variants call the base benchmarks and pick up the change without any edits, and row names, records and table values stay as they are.

There is no pass or fail check on a time, so what a test can pin down is the contents. After one iteration or after many, a sample that starts at 120 in the 8-bit tone row must end at 139, and the copy must still equal the demosaiced frame. By hand, I would run a tone row with a very short and a long minimum time and confirm that the image left in `bgr24` is identical in both cases.

@@ -391,21 +391,40 @@
 
 // ---- single stages on the demosaiced frame, against OpenCV's demosaic of the same depth --------------
 
-// The stage runs in place on a demosaiced frame (the sharpness from a copy of it).
-void BenchStage(benchmark::State& state, PixelKernel kernel, Image& image, Image* source, void* p, void* q = nullptr) {
+// Draws the two frames of a stage row before its timed loop: the raw frame of the matching depth is
+// demosaiced into image and the result is kept in copy, which must have the layout of image.
+void PrepareStageFrames(Image& image, Image& copy) {
   Frames& f = Shared();
   // A 48-bit image is demosaiced from the 16-bit raw frame; any other image from the 8-bit one.
   const bool wide = image.view().bitsPerPixel == 48;
-  // The demosaic runs once before the loop and is not timed, so the stage works on a real
-  // demosaiced frame.
   Demosaic(image.view(), wide ? f.raw16.view() : f.raw8.view());
-  // The sharpness reads this copy while writing the image, so each iteration sees the same input;
-  // stages without a source read and rewrite their own output, so their frame changes from one
-  // iteration to the next.
-  if (source) std::memcpy(source->data(), image.data(), image.bytes());
-  for (auto _ : state) {
+  std::memcpy(copy.data(), image.data(), image.bytes());
+}
+
+// A stage that rewrites the frame it reads (hue/saturation and the tone tables). Run again on its own
+// output it would drive the samples to their limits within a few iterations, so every iteration
+// starts from the demosaiced frame kept in fresh.
+void BenchStageInPlace(benchmark::State& state, PixelKernel kernel, Image& image, Image& fresh, void* p,
+                       void* q = nullptr) {
+  PrepareStageFrames(image, fresh);
+  for (auto _ : state) {
+    // The copy runs on every iteration but is left out of the measured time.
+    state.PauseTiming();
+    std::memcpy(image.data(), fresh.data(), image.bytes());
+    state.ResumeTiming();
     // p and q are handed to the kernel as given; q stays null unless a tone record is passed.
-    ApplyKernel(image.view(), kernel, source ? source->view() : image.view(), nullptr, 0, 0, p, q);
+    ApplyKernel(image.view(), kernel, image.view(), nullptr, 0, 0, p, q);
+    benchmark::ClobberMemory();
+  }
+}
+
+// A stage that reads an untouched copy of the frame while writing the image (the sharpness). The copy
+// is never written in the loop, so each iteration sees the same input and nothing is restored.
+void BenchStageFromCopy(benchmark::State& state, PixelKernel kernel, Image& image, Image& source, void* p,
+                        void* q = nullptr) {
+  PrepareStageFrames(image, source);
+  for (auto _ : state) {
+    ApplyKernel(image.view(), kernel, source.view(), nullptr, 0, 0, p, q);
     benchmark::ClobberMemory();
   }
 }
@@ -421,19 +440,19 @@
 void BM_HueSaturationBgr8(benchmark::State& s) {
   // The 16-bit row uses the same values, so the two depths do the same adjustment.
   HueSaturationRecord r{20, 0, 40, 12};
-  BenchStage(s, HueSaturationBgr8, Shared().bgr24, nullptr, &r);
+  BenchStageInPlace(s, HueSaturationBgr8, Shared().bgr24, Shared().scratch24, &r);
 }
 void BM_HueSaturationBgr16(benchmark::State& s) {
   HueSaturationRecord r{20, 0, 40, 12};
-  BenchStage(s, HueSaturationBgr16, Shared().bgr48, nullptr, &r);
+  BenchStageInPlace(s, HueSaturationBgr16, Shared().bgr48, Shared().scratch48, &r);
 }
 void BM_SharpenBgr8(benchmark::State& s) {
   ValueRecord r{8, 12};
-  BenchStage(s, SharpenBgr8, Shared().bgr24, &Shared().scratch24, &r);
+  BenchStageFromCopy(s, SharpenBgr8, Shared().bgr24, Shared().scratch24, &r);
 }
 void BM_SharpenBgr16(benchmark::State& s) {
   ValueRecord r{8, 12};
-  BenchStage(s, SharpenBgr16, Shared().bgr48, &Shared().scratch48, &r);
+  BenchStageFromCopy(s, SharpenBgr16, Shared().bgr48, Shared().scratch48, &r);
 }
 void BM_ToneTableBgr8(benchmark::State& s) {
   uint8_t table[256];
@@ -441,7 +460,7 @@
   // the value 8.
   ComposeToneTable8(ToneStages{true, true, false, 80, 10, 0}, true, table);
   ToneTableRecord r{table, 8};
-  BenchStage(s, ToneTableBgr8, Shared().bgr24, nullptr, &r);
+  BenchStageInPlace(s, ToneTableBgr8, Shared().bgr24, Shared().scratch24, &r);
 }
 void BM_ToneTableBgr16(benchmark::State& s) {
   // 4096 entries, one for each 12-bit value (2 to the 12th), to match the 12 given to
@@ -449,7 +468,7 @@
   static uint16_t table[4096];
   ComposeToneTable16(ToneStages{true, true, false, 80, 10, 0}, 12, table);
   ToneTableRecord r{table, 12};
-  BenchStage(s, ToneTableBgr16, Shared().bgr48, nullptr, &r);
+  BenchStageInPlace(s, ToneTableBgr16, Shared().bgr48, Shared().scratch48, &r);
 }
 // The table after the sharpness in mode 48: the brightness alone, computed on the AVX2 and AVX-512 paths.
 void BM_BrightnessTableBgr16(benchmark::State& s) {
@@ -460,7 +479,7 @@
   // only the table and 12; the factor comes from BrightnessFactor(10).
   r.brightnessOnly = true;
   r.brightnessFactor = BrightnessFactor(10);
-  BenchStage(s, ToneTableBgr16, Shared().bgr48, nullptr, &r);
+  BenchStageInPlace(s, ToneTableBgr16, Shared().bgr48, Shared().scratch48, &r);
 }
 // The two colour stages of mode 24 with every parameter active as the chain runs them: the
 // hue/saturation with the gamma/contrast table applied to its results, the sharpness with the
@@ -471,7 +490,7 @@
   ComposeToneTable8(ToneStages{true, true, false, 80, 10, 0}, true, table);
   ToneTableRecord tone{table, 8};
   // The tone record goes in as the second parameter, q, beside the hue/saturation record.
-  BenchStage(s, HueSaturationBgr8, Shared().bgr24, nullptr, &r, &tone);
+  BenchStageInPlace(s, HueSaturationBgr8, Shared().bgr24, Shared().scratch24, &r, &tone);
 }
 void BM_SharpenBgr8Brightness(benchmark::State& s) {
   ValueRecord r{8, 12};
@@ -481,7 +500,7 @@
   tone.brightnessOnly = true;
   tone.brightnessFactor = BrightnessFactor(10);
   // The sharpness reads the scratch copy and takes the brightness record as its second parameter.
-  BenchStage(s, SharpenBgr8, Shared().bgr24, &Shared().scratch24, &r, &tone);
+  BenchStageFromCopy(s, SharpenBgr8, Shared().bgr24, Shared().scratch24, &r, &tone);
 }
 BENCHMARK(BM_HueSaturationBgr8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HueSaturationBgr8Tone)->Unit(benchmark::kMillisecond);
